While a sound plays, each new progress value redraws the whole pad: the raised key, the fitted name and the track, although the progress bar is the part that moved. Pads without a name redraw as well, and they show no bar at all. On a stage of twelve pads that is a steady waste of drawing time.

A progress update should redraw just the part of the bar that changed, and nothing when the picture stays the same. Pads too low for the name to fit safely above the track may still redraw whole. Pads must look exactly as they do now.

`setProgress` returns early when the clamped value equals the stored one, and otherwise stores it and calls `repaint()` without an area. That early return helps a pad that stands still. During playback, however, the position differs from one update to the next, so the early return rarely applies and the whole pad becomes dirty each time. The stage view passes the engine's playback progress into this setter, so this is the path that runs for as long as a sound plays.

The cost of one such repaint is out of proportion to its effect. `paintLoaded` draws the power key with its shadow, lays out the name over up to three lines, draws the themed track and finally fills the bar. Of these, the bar alone depends on `progress`. The pad is probably not opaque, so the parent has to redraw the background beneath the whole pad too.

The remedy is to give `repaint` a rectangle. JUCE then clips painting to that rectangle, so the key and the track are rasterised for a few pixels only. `drawFittedText` does nothing when its area lies outside the clip, so the name is not laid out again either. `paintLoaded` therefore needs no conditions of its own about which parts to skip: it keeps drawing everything in the same order, and the clip does the selecting.

To compute the rectangle, `setProgress` must know where the bar lies. Today that knowledge sits inside `paintLoaded` as `h - 14.0f`, `14.5f`, `w - 28.0f` and the 2 pixel minimum. Copying those numbers into the setter would work until someone moves the track, and then stale pixels would remain on screen. I prefer one layout function and one bar function that both the painter and the setter call. Free functions in an anonymous namespace are enough, since they need only the bounds and a progress value, and the class declaration stays as it is.

Take a pad 100 wide and 80 high. The track is 72 wide, so a progress of 0.5 gives a bar 35.5 wide that ends at x = 50, and 0.51 gives 36.21, ending at 50.71. At present the step between them dirties 100 by 80, which is 8000 pixels. With the new code the dirty area runs from x = 47 to 51 and from y = 66 to 70, which is 16 pixels.

The left edge of that area needs care, because the bar has rounded ends. When the bar grows, the old right end changes from a curve into a straight piece, so the area has to start before the shorter bar's end. A margin of 1.5, the corner radius, would cover that on a long bar. A bar narrower than 3 pixels has smaller corners on both sides, though, so its left end changes shape as well. I therefore go back by the bar's full height of 3, which reaches past the left end in exactly those cases.

Jumps backwards need no special branch. When a sound on the same pad stops at 0.98 and its progress returns to 0, the old bar ends at 84.08 and the new one has no width. Taking the smaller and the larger of the two right ends gives an area from x = 11 to 85, so the old bar is erased completely. The few pixels to the left of the track are harmless, because painting them again gives the same picture.

The minimum width produces updates that change nothing. On the same pad, 0.01 would give 0.71 and 0.02 would give 1.42, and both are raised to 2. The present code repaints the whole pad for that step. The new code finds the two bar rectangles equal and asks for no repaint, while the stored progress still moves on to 0.02, so `getProgress()` reports what it reports now.

I considered going further and ignoring steps that move the bar by less than a pixel. That would be wrong in this form: the comparison is with the last stored progress, so a long sound with many tiny steps could advance without ever being redrawn. Fractions of a pixel are also visible through antialiasing and on scaled displays. Only exactly equal rectangles are skipped, and that cannot accumulate an error.

A pad with an empty `displayName` does not show the bar, so a progress change there can be stored without any repaint. This is safe only because the bar appears together with the name, and `setDisplayName` repaints when the name changes. That setter keeps its full repaint, as does every other change to the pad's look. Progress that arrives before the name is therefore shown correctly once the name is set.

Very low pads are the one case where the clip could do harm. The name's area ends at h - 18 and the track starts at h - 14, but on a tiny pad that area becomes shorter than a line of text, and the centred letters can probably spill into the track. A repaint of the strip alone would then skip the name and wipe those letters. So when the name's area is lower than the font height of 11.5, which means a pad height of 39 or less, I keep the full repaint. Such a pad is cheap to draw anyway.

The drawing itself must stay the same to the pixel. The track keeps its position, its height of 4 and its width, which never goes below zero. The bar keeps its half pixel inset, its height of 3, its colour and its 1.5 corner. A progress of 0 yields a bar without width, and the painter draws nothing for it, as the present test for `progress > 0.0f` does. The warning mark needs only the pad's width, so it stays in the painter and takes the width from the bounds.

Two comments have to follow the code. The introduction says that equal values cost no drawing, and it should now also say what a progress step costs. The explanation of the bar's inset and its example widths belongs beside the function that computes the bar, together with the remark that any playback that has begun shows a short bar.

A test can pin this down with a cached component image that records invalidated areas. On a named 100 by 80 pad, the step from 0.5 to 0.51 should invalidate a small area inside the pad, the step from 0.01 to 0.02 none, and any step on an unnamed pad none. A second test should paint the pad whole at one progress, paint only the invalidated area after a step, and compare the result with a fresh full picture. It should cover growth from 0, growth out of the minimum width and a return to 0, since those are the steps where a wrong margin would show.

@@ -1,7 +1,9 @@
 /*
  * Draws one pad and turns mouse presses and file drops on it into hook calls. The owner's state
  * enters through setters that return early when nothing changed and otherwise store and repaint,
- * so frequent updates with equal values cost no drawing. The display name decides both which face
+ * so frequent updates with equal values cost no drawing. Progress differs with nearly every update
+ * during playback, so it repaints only the stretch of the bar that changed; the layout functions
+ * below tell both the setter and the painter where that is. The display name decides both which face
  * paint draws and which hook a non-right press fires, so the look and the behaviour agree. The
  * drag handlers share one hover flag with the painters.
  */
@@ -12,6 +14,52 @@
 #include "look/EditorFonts.h"
 #include "look/ThemedPainters.h"
 
+namespace
+{
+constexpr float nameFontHeight = 11.5f;
+
+/** The parts of a loaded pad that both paintLoaded and setProgress must place alike. */
+struct LoadedLayout
+{
+    juce::Rectangle<float> name;  // the display name, above the track
+    juce::Rectangle<float> track; // the groove that the progress bar fills
+};
+
+LoadedLayout layoutLoadedPad (juce::Rectangle<float> bounds)
+{
+    const auto w = bounds.getWidth(), h = bounds.getHeight();
+
+    LoadedLayout layout;
+    layout.name = bounds.reduced (10.0f);
+    // Leaves the text ending at h - 18, clear of the progress track that starts at h - 14.
+    layout.name.removeFromBottom (8.0f);
+    layout.track = juce::Rectangle<float> (14.0f, h - 14.0f, juce::jmax (0.0f, w - 28.0f), 4.0f);
+    return layout;
+}
+
+/** The filled bar for a progress of 0..1, without width at 0.
+
+    The bar sits half a pixel inside the track. With a pad 100 wide the track is 72, so progress
+    0.5 gives 35.5, and 0.01 would give 0.71 but is raised to 2. */
+juce::Rectangle<float> progressBarIn (juce::Rectangle<float> track, float progress)
+{
+    // Any playback that has begun shows at least a short bar.
+    const auto width = progress > 0.0f ? juce::jmax (2.0f, (track.getWidth() - 1.0f) * progress) : 0.0f;
+    return { track.getX() + 0.5f, track.getY() + 0.5f, width, track.getHeight() - 1.0f };
+}
+
+/** The pixels that differ between two bars in the same track. */
+juce::Rectangle<int> changedBarArea (juce::Rectangle<float> before, juce::Rectangle<float> after)
+{
+    // The shorter bar's rounded end changes too. Going back by the bar's height covers that end,
+    // and the left end as well while the bar is too short for full corners.
+    const auto left = juce::jmin (before.getRight(), after.getRight()) - before.getHeight();
+    const auto right = juce::jmax (before.getRight(), after.getRight());
+    const juce::Rectangle<float> changed (left, before.getY(), right - left, before.getHeight());
+    return changed.getSmallestIntegerContainer();
+}
+} // namespace
+
 SoundboardPad::SoundboardPad (int index) : padIndex (index)
 {
     addThemeListener (this);
@@ -59,8 +107,27 @@
     const auto clamped = std::isfinite (newProgress) ? juce::jlimit (0.0f, 1.0f, newProgress) : 0.0f;
     if (clamped == progress)
         return;
+    const auto previous = progress;
     progress = clamped;
-    repaint();
+
+    // Only a loaded pad shows the bar, and setDisplayName repaints the pad when it becomes one.
+    if (displayName.isEmpty())
+        return;
+
+    const auto layout = layoutLoadedPad (getLocalBounds().toFloat());
+    // On a very low pad the letters may spill out of their area into the track, and a repaint of
+    // the bar alone would wipe them there.
+    if (layout.name.getHeight() < nameFontHeight)
+    {
+        repaint();
+        return;
+    }
+
+    // Different values can give the same bar while it is held at its minimum width.
+    const auto before = progressBarIn (layout.track, previous);
+    const auto after = progressBarIn (layout.track, progress);
+    if (before != after)
+        repaint (changedBarArea (before, after));
 }
 
 bool SoundboardPad::isSupportedAudioFile (const juce::String& path)
@@ -165,10 +232,12 @@
         paintEmpty (g);
 }
 
+// Draws every part each time. After a progress step the clip is only a few pixels of the track, and
+// what lies outside it costs next to nothing.
 void SoundboardPad::paintLoaded (juce::Graphics& g)
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+    const auto bounds = getLocalBounds().toFloat();
+    const auto layout = layoutLoadedPad (bounds);
     const auto& palette = getThemePalette (getThemeIndex());
 
     Crimson3D::drawPowerKey (g, bounds, playing, isMouseButtonDown(), false, true);
@@ -180,16 +249,13 @@
     }
 
     g.setColour (juce::Colours::white);
-    g.setFont (makeFont (11.5f, true));
-    auto textArea = bounds.reduced (10.0f);
-    // Leaves the text ending at h - 18, clear of the progress track that starts at h - 14.
-    textArea.removeFromBottom (8.0f);
-    g.drawFittedText (displayName, textArea.toNearestInt(), juce::Justification::centred, 3);
+    g.setFont (makeFont (nameFontHeight, true));
+    g.drawFittedText (displayName, layout.name.toNearestInt(), juce::Justification::centred, 3);
 
     // A refused replacement: the key plays on, marked, with the story in the tooltip.
     if (notice.kind == Notice::Kind::problem)
     {
-        const juce::Rectangle<float> mark (w - 22.0f, 6.0f, 14.0f, 14.0f);
+        const juce::Rectangle<float> mark (bounds.getWidth() - 22.0f, 6.0f, 14.0f, 14.0f);
         g.setColour (warningColour);
         g.fillEllipse (mark);
         g.setColour (juce::Colour (CardText::dark));
@@ -197,17 +263,13 @@
         g.drawText ("!", mark, juce::Justification::centred, false);
     }
 
-    const auto trackWidth = juce::jmax (0.0f, w - 28.0f);
-    drawThemedCard (g, { 14.0f, h - 14.0f, trackWidth, 4.0f }, 2.0f);
-
-    // The bar sits half a pixel inside the track. With a pad 100 wide the track is 72, so progress
-    // 0.5 gives 35.5, and 0.01 would give 0.71 but is raised to 2.
-    if (progress > 0.0f)
-    {
-        // Any playback that has begun shows at least a short bar.
-        const auto barWidth = juce::jmax (2.0f, (trackWidth - 1.0f) * progress);
+    drawThemedCard (g, layout.track, 2.0f);
+
+    const auto bar = progressBarIn (layout.track, progress);
+    if (! bar.isEmpty())
+    {
         g.setColour (juce::Colour (0xfff2f3f5));
-        g.fillRoundedRectangle ({ 14.5f, h - 13.5f, barWidth, 3.0f }, 1.5f);
+        g.fillRoundedRectangle (bar, 1.5f);
     }
 }
 
